The tests for windows kept over File > Open handle a missing or replaced control badly. A window that is absent from both snapshots compares equal. A gain line that reads empty after the open still counts as a changed gain. A missing definition group crashes the run, and a replaced one is read after its widget may be gone. These are the faults the tests exist to find, so each should be reported as an ordinary test failure. Everything checked today must stay checked, and the tests must still pass with the program as it stands.

These tests compare rows of controls before and after a file is opened, so the failures that matter most are a window, group or line that has gone or been rebuilt. In several spots the present code answers that situation with a neutral value or an unchecked pointer. The result is then either a check that passes for the wrong reason or a crash that hides the cause.

The first spot is rowWidgets(). When window(slot) is null, the loop simply continues and the map gets no key for that slot. Its comment relies on the first test noticing this through count(), but the second test compares whole maps. If the fault window were absent from both snapshots, both maps would lack the same key and EXPECT_EQ(rowWidgets(), before) would hold. I report the failure inside rowWidgets() itself, because then both tests get it without repeating a loop over the slots. An open window with no rows leaves the same hole in the map, so it is reported too. The function returns a value, which rules out the fatal ASSERT macros there, but ADD_FAILURE works. I keep the continue, so the map still has no key and a count() check on it keeps its meaning.

The second spot is shown(). It returns an empty QString for a null line, and its comment argues that a comparison with an expected value then fails. That is right for equality but wrong for inequality. Suppose gainBefore is "1" and the gain line is null after the open. Today shown() gives "", EXPECT_NE("", "1") passes, and the test claims that the gain changed. In the same way a null maximum line gives "", which satisfies ASSERT_NE(maximumBefore, "123"). With the new lines the null line is a failure as soon as shown() is called, whatever the caller compares the text with.

A line that exists but shows nothing has the same effect on an inequality, so the second test also requires maximumBefore, gainBefore and the gain after the open to be non-empty. I considered comparing the gain with a fixed text, which would be stronger, but the comment there deliberately avoids assuming how a gain of 4 is shown. Non-empty and different is as far as I can go without making that assumption. These lines display numbers, so the extra conditions should hold with the program as it is.

The third spot is definitionGroup(). It returns null for a window with fewer than three rows, yet it dereferences window(slot) without a check, and the first test calls iam()->name() directly on the result. With only two rows in the output window, that is a null dereference instead of a failed assertion. I let definitionGroup() return null for a window that is not open, and I add a small helper that gives the group's class name or an empty string. The first test then compares "" with "OutSignalReadoutView", for example, and stops with both names in the message. ASSERT_STREQ becomes ASSERT_EQ because the helper returns a std::string; the comparison is still by content.

The last spot is the order of checks after after.cvc is opened. calcGroup and readoutGroup are raw pointers held across the open. If the open rebuilds the calculation group, EXPECT_EQ on the snapshots fails but the test goes on to call calcGroup->maximumLine() on a widget that may already be deleted. The snapshot holds QPointer values and includes both groups, since they are controls of the rows. Making that comparison fatal is therefore enough to guarantee that both pointers are alive in the lines that follow.

I also thought of turning the two groups into QPointer variables. That would need its own null checks and would only repeat what the snapshot already proves. The cost of the fatal comparison is that the value checks are skipped once the widgets differ, which seems fair, because those checks are about the kept controls.

There is no separate test to write, since the tests themselves are the subject. What needs confirming is that both cases still pass with every window open and every line filled. The new failures depend only on a null window, a window without rows, a null line, an empty text or a changed widget, none of which should occur in a sound run.

@@ -107,10 +107,12 @@
         std::map<int, std::vector<QPointer<QWidget>>> out;
         for (int slot : kWindows) {
             OrderedView* w = window(slot);
-            // A window that is not open gets no key in the map, which the first test detects with
-            // count().
-            if (!w)
+            // A window that is not open or has no rows gets no key in the map. It is reported here,
+            // because two snapshots that both lack it would compare equal.
+            if (!w || w->getNumRows() == 0) {
+                ADD_FAILURE() << "no rows on screen for slot " << slot;
                 continue;
+            }
             for (int r = 0; r < w->getNumRows(); ++r)
                 for (int c = 0; c < w->getNumControls(r); ++c)
                     if (VWindow* control = w->controlAt(r, c)) {
@@ -149,12 +151,30 @@
     // holds now.
     InChanTypeView* inputTypeView() { return cvCast<SignalEdit>(manager(ShellSlots::SignalEdit))->typeView(); }
     CalcVarDefView* constantView() { return cvCast<CalcConstEdit>(manager(ShellSlots::CalcConstEdit))->definitionView(); }
-    // The definition group is the first control of the third row; a window with fewer rows gives
-    // null.
-    VWindow* definitionGroup(int slot) { return window(slot)->getNumRows() > 2 ? window(slot)->controlAt(2, 0) : nullptr; }
-    // A missing line gives an empty text, so a comparison with an expected value fails instead of
-    // crashing.
-    static QString shown(VfyEditLineView* line) { return line ? line->lineEdit()->text() : QString(); }
+    // The definition group is the first control of the third row; a window that is not open or has
+    // fewer rows gives null.
+    VWindow* definitionGroup(int slot)
+    {
+        OrderedView* w = window(slot);
+        return w && w->getNumRows() > 2 ? w->controlAt(2, 0) : nullptr;
+    }
+    // The class name of the definition group. Without a group it is empty, so a comparison with
+    // an expected name fails instead of crashing.
+    std::string definitionGroupName(int slot)
+    {
+        VWindow* group = definitionGroup(slot);
+        return group ? std::string(group->iam()->name()) : std::string();
+    }
+    // A missing line is a failure of its own: the empty text given for it would satisfy a check
+    // that two texts differ.
+    static QString shown(VfyEditLineView* line)
+    {
+        if (!line) {
+            ADD_FAILURE() << "no line to read a text from";
+            return QString();
+        }
+        return line->lineEdit()->text();
+    }
 
 };
 
@@ -190,8 +210,8 @@
         ASSERT_NO_FATAL_FAILURE(pick(ShellSlots::OutputSignalEdit, system().outputHardwareList, c.output));
         ASSERT_NO_FATAL_FAILURE(save("same.cvc"));
         ASSERT_NO_FATAL_FAILURE(openFromFileMenu("same.cvc"));
-        ASSERT_STREQ(definitionGroup(ShellSlots::SignalEdit)->iam()->name(), c.inputGroup);
-        ASSERT_STREQ(definitionGroup(ShellSlots::OutputSignalEdit)->iam()->name(), c.outputGroup);
+        ASSERT_EQ(definitionGroupName(ShellSlots::SignalEdit), c.inputGroup);
+        ASSERT_EQ(definitionGroupName(ShellSlots::OutputSignalEdit), c.outputGroup);
 
         // Snapshot and counter start only now, so the paints caused by picking and by the first
         // open are not counted.
@@ -275,6 +295,9 @@
     EXPECT_EQ(shown(constantView()->valueLine()), QStringLiteral("2.5"));
     const QString maximumBefore = shown(calcGroup->maximumLine());
     const QString gainBefore = shown(readoutGroup->gainLine());
+    // An empty text differs from every value and would make the checks for a difference pass.
+    ASSERT_FALSE(maximumBefore.isEmpty());
+    ASSERT_FALSE(gainBefore.isEmpty());
     // If the maximum already read 123, the later check for 123 would prove nothing.
     ASSERT_NE(maximumBefore, QStringLiteral("123"));
 
@@ -286,14 +309,18 @@
     // throws. Only the value line was watched, yet the count is read for the line edit inside it.
     EXPECT_GT(counter.painted[constantView()->valueLine()->lineEdit()], 0) << "a value that differs is painted";
     // Compares windows, widget counts and every pointer at once; a widget destroyed by the open
-    // would be null in the earlier snapshot.
-    EXPECT_EQ(rowWidgets(), before);
+    // would be null in the earlier snapshot. Fatal, because the lines below read through the two
+    // group pointers, which are only known to be alive when the widgets are the same.
+    ASSERT_EQ(rowWidgets(), before);
     EXPECT_EQ(cvCast<InChanCalcDefView>(definitionGroup(ShellSlots::SignalEdit)), calcGroup);
     EXPECT_EQ(cvCast<OutSignalReadoutView>(definitionGroup(ShellSlots::OutputSignalEdit)), readoutGroup);
     EXPECT_EQ(shown(constantView()->valueLine()), QStringLiteral("6.75"));
     EXPECT_EQ(shown(calcGroup->maximumLine()), QStringLiteral("123"));
-    // Only a difference is checked, as the text shown for a gain of 4 is not assumed here.
-    EXPECT_NE(shown(readoutGroup->gainLine()), gainBefore);
+    // Only a text and a difference are checked, as the text shown for a gain of 4 is not assumed
+    // here.
+    const QString gainAfter = shown(readoutGroup->gainLine());
+    EXPECT_FALSE(gainAfter.isEmpty());
+    EXPECT_NE(gainAfter, gainBefore);
 
     // The kept lines edit the file's objects.
     auto* loaded = cvCast<CalculatedInput>(configslots::input(system(), calculated));
